The printfb tests draw every text box with its top-left corner at (0, 0), so a printfb that ignored or swapped the box position would still pass. The line-breaking cases and the block-placement cases should also be checked with a box standing elsewhere on the screen. The breaks should stay the same and the text should move with the box. The existing (0, 0) expectations must remain.

Both table loops call `printfb` with the literals `0, 0` for the box's x and y, and then compare the corners of the drawn quads with the table. At that position the two arguments contribute nothing to any expected number. An implementation that dropped x, added y to the wrong axis or measured the bottom from the top of the screen would give exactly the corners the tables hold. The header describes the box as (x, y, w, h), so half of that description is untested.

The last placement case shows the gap. It draws "B" with `HGETEXT_CENTER` in a box 11 wide and expects {4, 0}, from x + R(5.5) = 6 less R(2). Today a `printfb` that forgot x passes, because x is 0. With the box at (30, 40) the expected corner becomes {34, 40}, and the same mistake would still give an x of 4 and fail. The "AB ABAB" case behaves alike: its third corner is {1, 12} now and must be {31, 52} in the moved box. That also shows that the second line keeps its distance of 12 from the first and that the break falls at the same space.

I run each case for two boxes, one at (0, 0) and one at (30, 40), and add the box position to the table's corners. The alternative is to give every row its own x and y, but then the tables would repeat the same texts with larger numbers, and the arithmetic in the row comments would be harder to follow. Keeping the tables relative to the box leaves those comments correct, and the pass at (0, 0) still makes the comparisons that exist today. A separate test with one or two moved boxes would be shorter, but it would leave most combinations of alignment and line breaking unchecked away from the origin.

The position needs some care. The two coordinates differ, so swapping them shows up. The x is even because of the centred case: 30 + 5.5 is 35.5, which rounds half to even to 36, the same as 30 + R(5.5). With an odd x such as 31, the sum 36.5 would round to 36 while 31 + 6 is 37, so the test would depend on whether the implementation rounds before or after adding x, which the header does not settle. All expected values are small whole numbers, so exact float comparison remains safe.

In the breaking test the whole list of corners is compared, so a changed break or a missing quad fails as well as a wrong offset. In the placement test the first quad is still enough, and the `ASSERT_FALSE` on an empty list stays ahead of `front()` for both boxes. The failure messages name the box position, since the text alone no longer identifies which drawing went wrong.

@@ -541,9 +541,18 @@
       {"AB ABAB", 10, {{1, 0}, {8, 0}, {1, 12}, {8, 12}, {13, 12}, {20, 12}}},
   };
   for (const auto& c : cases) {
-    engine->ClearRecords();
-    font->printfb(0, 0, c.width, 100, HGETEXT_LEFT, "%s", c.text);
-    EXPECT_EQ(Origins(), c.origins) << c.text;
+    // The table counts from the box's corner. Moving the box must move every quad with it and leave
+    // the breaks where they are.
+    for (const Origin& box : {Origin{0, 0}, Origin{30, 40}}) {
+      engine->ClearRecords();
+      font->printfb(box.first, box.second, c.width, 100, HGETEXT_LEFT, "%s", c.text);
+      std::vector<Origin> want = c.origins;
+      for (Origin& origin : want) {
+        origin.first += box.first;
+        origin.second += box.second;
+      }
+      EXPECT_EQ(Origins(), want) << c.text << " box at " << box.first << ", " << box.second;
+    }
   }
 }
 
@@ -568,12 +577,18 @@
       {"B", HGETEXT_CENTER, 11, {4, 0}},                  // x + R(5.5) = 6, less R(2)
   };
   for (const auto& c : cases) {
-    engine->ClearRecords();
-    font->printfb(0, 0, c.width, 100, c.align, "%s", c.text);
-    ASSERT_FALSE(engine->Quads().empty()) << c.text;
-    // The first quad is enough: it carries the vertical start of the block and the horizontal
-    // alignment of its first line.
-    EXPECT_EQ(Origins().front(), c.first) << c.text << " align " << c.align;
+    // The table counts from the box's corner here too. The second box has an even x, so that x + 5.5
+    // rounds to the same pixel as x + R(5.5).
+    for (const Origin& box : {Origin{0, 0}, Origin{30, 40}}) {
+      engine->ClearRecords();
+      font->printfb(box.first, box.second, c.width, 100, c.align, "%s", c.text);
+      ASSERT_FALSE(engine->Quads().empty()) << c.text;
+      // The first quad is enough: it carries the vertical start of the block and the horizontal
+      // alignment of its first line.
+      const Origin want(box.first + c.first.first, box.second + c.first.second);
+      EXPECT_EQ(Origins().front(), want)
+          << c.text << " align " << c.align << " box at " << box.first << ", " << box.second;
+    }
   }
   // A block taller than the box starts above it.
   engine->ClearRecords();
